Pressing or dragging a slider measures the pointer against the slider's own rect, but the fill and handle are anchored to their own parent rects. When that parent is inset from the slider, the handle lands beside the pointer, and the error grows towards the ends. The value picked by the pointer should be the one that puts the handle under it, or the fill's edge when there is no handle to follow. This should hold in every direction. Where neither part has a usable fixed parent rect inside the slider, the slider's own rect should still decide.

The pointer step and the visual step use two different scales. `move_to_pointer` fetches the `RectTransform` on the slider's own game object, converts the screen point into that rect and divides by its width or height. `update_visuals` writes the normalized value into the anchors of the fill and handle, and a `RectTransform` anchor is a normalised point of the parent's rect. The two scales agree only when the parent of the handle spans the same range as the slider, for example when the handle is a direct child of the slider.

A common slider layout puts the handle inside an inset area, so that it does not hang over the ends. Suppose the slider's box starts at -100 and is 200 wide, and the handle's parent shares its centre but starts at -90 and is 180 wide. A press at x = -45 gives (-45 + 100) / 200 = 0.275 today. The handle is then anchored at 0.275 of the inset area, which is x = -40.5, so it sits 4.5 units to the right of the pointer. Measured along the inset area, the same press gives 45 / 180 = 0.25, and the handle lands exactly at -45.

The error is zero at the centre and grows to the full inset at the ends. At x = -90, where the handle sits for the minimum, the present code yields 0.05 instead of 0. With the inset area as the scale, that point gives 0, and anything further left is clamped to 0 as well. The minimum and maximum therefore become reachable across the margins, instead of only at the outermost edge of the slider.

I could instead correct the visual step and compute anchors that compensate for the inset. That would push the handle out of the area it was laid out in, and it would break the simple rule that the anchors equal the normalized value. The layout already says where the parts travel, so the pointer step is the one that should adapt. It can get the right rect from `parent_rect()`, without any new setting on `Slider`.

The handle's parent comes first, because the handle is what the user believes they are holding. Without a usable one, the fill's parent is next, since the edge of the fill then marks the value. The slider's own rect comes last, so a slider that has neither part keeps the scale it has now. Today the function gives up when the slider's own rect is missing, cannot map the point or has no length. The same three checks now apply to each candidate in turn, and a candidate that fails simply passes the pointer on to the next. One consequence is that a slider whose own rect is collapsed can still respond if its handle or fill travels in a rect that has length.

Not every parent rect is a sensible scale. If `handle_rect` or `fill_rect` points to the slider's own rect, its parent is whatever contains the slider, and measuring there would make the value depend on the surrounding panel. I therefore accept a parent only when it is the slider's object or lies below it. The other trap is a handle parented to the fill: the fill resizes with the value, so each drag step would measure against a length that the previous step changed. A parent that is the fill or the handle, or lies below either of them, is rejected for that reason.

Direction needs no new rule. The fraction is still taken from the left or bottom edge, and it is still turned into 1 - n for the reversed directions before `set_normalized_value`. In the example above, `right_to_left` gives 0.725 today and 0.75 with the inset area. The reversed handle anchor is then 1 - 0.75 = 0.25, which again is x = -45. The `usable()` check stays at the top, so a slider that is not interactable still ignores the pointer.

Two comments need attention. The one at the top of the file says that pointer input becomes a fraction of the slider's rect, which would no longer be true, so it has to describe the new order. The comment on the anchors in `update_visuals` should say that their span is the parent rect, because that link between the two functions is exactly what is missing now. The drive HUD reads `normalized_value()` to set fill amounts, and it only sees a different number where the pointer picked a different value.

A test should build a slider with an inset handle parent, press away from the centre and check both the value and that the handle's anchor maps back to the pressed point. It should repeat this for a reversed and a vertical direction. Further cases should cover a slider with only a fill, one with neither part, and a handle parented to the fill, where repeating the same press must give the same value. Any existing expectation computed from the outer rect of an inset slider still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each change of value goes through apply, which limits it, redraws the fill and handle, and then
- * tells the listeners. Pointer input is first turned into a fraction of the slider's rect, and
- * from there into a value. Direction matters only in the pointer and visual steps; the stored
- * value knows nothing of it.
+ * tells the listeners. Pointer input is first turned into a fraction of the rect that the handle
+ * travels in, else the one that the fill grows in, else the slider's own, and from there into a
+ * value. Direction matters only in the pointer and visual steps; the stored value knows nothing
+ * of it.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,38 @@
 #include "engine/input/pointer.h"
 
 namespace engine {
+
+namespace {
+
+// True for root itself and for everything below it.
+bool inside(const Transform& t, const Transform& root) {
+    return &t == &root || t.is_child_of(root);
+}
+
+// The rect that the anchors of part (the fill or the handle) are fractions of. Null when the
+// slider holds no such rect, or when it moves with the value and so gives no fixed scale.
+RectTransform* track_of(Slider& s, RectTransform* part) {
+    RectTransform* track = part ? part->parent_rect() : nullptr;
+    if (!track || !inside(track->transform(), s.transform())) return nullptr;
+    for (RectTransform* moved : {s.fill_rect.get(), s.handle_rect.get()})
+        if (moved && inside(track->transform(), moved->transform())) return nullptr;
+    return track;
+}
+
+// Sets n to the point's place along r, from 0 at the left or bottom edge to 1 at the other.
+// False when r is missing, has no length or no point maps into it.
+bool fraction_along(RectTransform* r, bool vertical, Vec2 screen, float& n) {
+    Vec2 local;
+    if (!r || !r->screen_to_local(screen, local)) return false;
+    Rect box = r->rect();
+    float len = vertical ? box.height : box.width;
+    if (len <= 0) return false;
+    // With the box starting at -50 and 200 wide, a local x of 0 gives 0.25.
+    n = clamp01((vertical ? local.y - box.y : local.x - box.x) / len);
+    return true;
+}
+
+}  // namespace
 
 void Slider::apply(float v, bool notify) {
     // The limits may be given in either order; std::clamp needs the lower one first.
@@ -49,7 +82,8 @@
     float n = normalized_value();
     auto axis = [vertical](Vec2& v) -> float& { return vertical ? v.y : v.x; };
     // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or 0.7.
-    // Anchors on the other axis are untouched.
+    // Anchors on the other axis are untouched. The span is that of the part's parent rect, which
+    // is why move_to_pointer measures there too.
     if (RectTransform* f = fill_rect.get()) {
         axis(f->anchor_min) = reversed ? 1 - n : 0;
         axis(f->anchor_max) = reversed ? 1 : n;
@@ -60,19 +94,20 @@
 
 void Slider::move_to_pointer(Vec2 screen) {
     if (!usable()) return;
-    RectTransform* r = game_object().get_component<RectTransform>();
-    Vec2 local;
-    if (!r || !r->screen_to_local(screen, local)) return;
-    Rect box = r->rect();
     bool vertical =
         direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom;
     bool reversed =
         direction == SliderDirection::right_to_left || direction == SliderDirection::top_to_bottom;
-    float len = vertical ? box.height : box.width;
-    if (len <= 0) return;
-    // With the box starting at -50 and 200 wide, a local x of 0 gives 0.25, or 0.75 when reversed.
-    float n = clamp01(((vertical ? local.y - box.y : local.x - box.x)) / len);
-    set_normalized_value(reversed ? 1 - n : n);
+    // The first rect that can be measured decides, so that the handle ends up under the pointer.
+    for (RectTransform* track :
+         {track_of(*this, handle_rect.get()), track_of(*this, fill_rect.get()),
+          game_object().get_component<RectTransform>()}) {
+        float n = 0;
+        if (!fraction_along(track, vertical, screen, n)) continue;
+        // A quarter of the way along gives 0.25, or 0.75 when reversed.
+        set_normalized_value(reversed ? 1 - n : n);
+        return;
+    }
 }
 
 void Slider::on_pointer_down(const PointerEvent& e) {
